The mesh-shell conversion tests write out their expected faces as (index, true) pairs, corner by corner, although a shell-to-mesh conversion makes every edge visible. The repeated flag buries the point indices, which are what differs between the cases, and a mistyped flag is easy to miss. State those expectations by their point indices alone, and keep every check as strict as it is now.

The expected results of CvtShellToPolyFaceMesh appear in three tests as literals of type std::vector<Face>, where each corner is a pair of a point index and an edge flag. In all of these literals the flag is true, because the conversion shows every edge. So the same fact is typed once per corner: eleven times for the square, its hole and the triangle, six times for the two triangles that come back from the shell, and nine times in the table of malformed streams. Only the indices carry information, and the table rows are the hardest to read, since a face of three points needs four levels of braces including the row's own.

I want one small function in the test file that takes lists of point indices and returns faces with every flag set to true. I call it VisibleFaces, so the flag's value is still stated wherever an expectation is written. It takes a list of loops rather than a single loop, because GetFacesIndex returns all the faces at once and the comparisons are against the whole vector. That also keeps the order and the number of faces under test.

I considered building the expectation from the shell's own stream, which would need even less typing. That would make the test walk counts and negative counts much as the conversion does, so a misreading of the format could sit in both and pass. With hand-written index lists the expected records stay independent, and the helper only attaches a constant flag. The flags that a test feeds into a mesh, some of them false, are inputs and are not touched.

Two inputs show that the expected values do not move. For the stream 3, 0, 1, 2, 5, 0, 1 the row now expects one face, {{0, true}, {1, true}, {2, true}}; VisibleFaces({{0, 1, 2}}) yields that same single face. For 0, 3, 0, 1, 2 the row expects an empty face followed by the triangle. VisibleFaces({{}, {0, 1, 2}}) gives the same two faces, because an empty loop still pushes a Face with no corners. This case matters: a helper that skipped empty loops would change what the row demands. The two rows that expect no faces can keep their plain {}, which already says so.

The faces member of Case can stay a std::vector<Face>, so the table needs nothing beyond its rows. The remark that the void loop becomes a face of its own must survive next to the shorter expectation, because the index list alone does not explain why 4 to 7 stands as a separate face. No new test is needed, since the same comparisons still pin down indices, flags, order and face count. No new include is needed either: the helper uses only std::vector and the Face alias.

@@ -18,6 +18,20 @@
 namespace {
 
 using Face = CKAVOPolyFaceMesh::Face;
+
+// One face per list of point indices, in order, with every edge visible. An empty list gives an
+// empty face.
+std::vector<Face> VisibleFaces(const std::vector<std::vector<int>>& loops) {
+    std::vector<Face> faces;
+    for (const std::vector<int>& loop : loops) {
+        Face face;
+        for (const int index : loop) {
+            face.emplace_back(index, true);
+        }
+        faces.push_back(face);
+    }
+    return faces;
+}
 
 // A 10 x 10 square face with a square hole, and a triangle beside it.
 CKAVOShell SquareWithHoleAndTriangle() {
@@ -51,12 +65,8 @@
     mesh.SetFaceIndex({{{0, false}}});
     CKAVOMeshShellAlgorithm::CvtShellToPolyFaceMesh(shell, mesh);
     EXPECT_EQ(mesh.GetPoints(), shell.GetPoints());
-    const std::vector<Face> expected = {
-        {{0, true}, {1, true}, {2, true}, {3, true}},
-        {{4, true}, {5, true}, {6, true}, {7, true}},  // the void loop, a face of its own
-        {{8, true}, {9, true}, {10, true}},
-    };
-    EXPECT_EQ(mesh.GetFacesIndex(), expected);
+    // The void loop, points 4 to 7, is a face of its own.
+    EXPECT_EQ(mesh.GetFacesIndex(), VisibleFaces({{0, 1, 2, 3}, {4, 5, 6, 7}, {8, 9, 10}}));
 }
 
 TEST(MeshShellConversion, RoundTripTurnsTheVoidLoopIntoAnOuterLoop) {
@@ -96,9 +106,7 @@
     CKAVOPolyFaceMesh back;
     CKAVOMeshShellAlgorithm::CvtShellToPolyFaceMesh(shell, back);
     // With no flags in the shell to read, the edges that were false above come back true.
-    const std::vector<Face> visible = {{{0, true}, {1, true}, {2, true}},
-                                       {{0, true}, {2, true}, {3, true}}};
-    EXPECT_EQ(back.GetFacesIndex(), visible);
+    EXPECT_EQ(back.GetFacesIndex(), VisibleFaces({{0, 1, 2}, {0, 2, 3}}));
 
     // Empty in, empty out (and the old content replaced).
     const CKAVOPolyFaceMesh empty;
@@ -120,10 +128,10 @@
         std::vector<Face> faces;
     } const cases[] = {
         {"truncated first record", {3, 0, 1}, {}},
-        {"truncated second record", {3, 0, 1, 2, 5, 0, 1}, {{{0, true}, {1, true}, {2, true}}}},
-        {"truncated void loop", {3, 0, 1, 2, -4, 0}, {{{0, true}, {1, true}, {2, true}}}},
+        {"truncated second record", {3, 0, 1, 2, 5, 0, 1}, VisibleFaces({{0, 1, 2}})},
+        {"truncated void loop", {3, 0, 1, 2, -4, 0}, VisibleFaces({{0, 1, 2}})},
         {"most negative count", {INT_MIN, 0, 1, 2}, {}},
-        {"empty record", {0, 3, 0, 1, 2}, {{}, {{0, true}, {1, true}, {2, true}}}},
+        {"empty record", {0, 3, 0, 1, 2}, VisibleFaces({{}, {0, 1, 2}})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
